The concurrent split test says it takes every split form through many threads. In fact it streams only raw records in blocks, and it runs the indexed split only as one whole-run call. The block-wise indexed split (`vopi_block`) and the global-id split with its gather (`vopi2_block`, `vopi2_gather`) never run on several threads there. Hidden shared state or a stray write in those exports would therefore go unnoticed, although the header promises they are safe on disjoint buffers. Each thread should also run these forms over the shared input and get the single-threaded result, with all present checks kept.

The opening comment promises that many threads split the same run "through every split form", and the test is named `EveryFormGivesTheSingleThreadedResult`. The worker does less than that. It calls `vop_memory` through `memory_split`, streams records with `vop_block`, and runs `vopi_memory` once in sequential mode with a gather after it. The indexed block call and the whole global-id family are missing.

These are not trivial variants. The header says that no call keeps static data, and that calls on disjoint buffers with distinct state records may run on any threads at once. The block forms are where a cached schedule or a static scratch buffer would be most tempting, because they carry progress from one call to the next. A test that runs only the record version of the block call under ThreadSanitizer says nothing about `vopi_block` or `vopi2_block`, which are separate exports and probably have their own loops.

The present streaming code is the natural base, but it is written inline for one form. It reads the lower and upper counters at bytes 24 and 32 of the state before and after each call, and uses the differences to know how many entries of `lo` and `up` are valid. Each new form needs exactly this bookkeeping, with 8-byte entries in place of 29-byte records. Two more copies would mean three loops that have to stay in step, so I move the loop into a template, `stream_split`, and let each form supply only its library call as a lambda.

I considered making the extra calls inside the existing loop, next to `vop_block`, because the block boundaries are the same. That would need three states, three sample buffers and six half buffers side by side, and it would tempt the reader to reuse the counters of one form for another. Separate passes keep each form's state and outputs its own, which is the condition under which the header allows concurrent calls.

`stream_split` returns the existing `Result`, with `halves` holding the lower entries followed by the upper ones. That is the layout `vop_memory` produces, so the record form still compares directly with `reference.halves`. Failed statuses are added to the thread's own `bad[w]` through a reference. Each thread touches only its own element, so the counters introduce no race of their own.

One detail must not get weaker in the move. Today the streaming state is an uninitialised local array, whereas `Result` zeroes its `state`. If `vop_init` left the reserved field alone, a zeroed record could hide it. I therefore fill the record with 0xff before calling `vop_init`, which makes the final 64-byte `memcmp` at least as strict as before, and repeatable as well.

For the indexed block form I use sequential mode, where the run positions are the indices and no list is passed. The whole-run `vopi_memory` call has just written its entries to `halves`, and the blocks must produce exactly those bytes. Comparing index bytes is stricter than comparing gathered records, since it pins the entries themselves. The code that follows still gathers `halves` and checks the records against the reference, so the entries are also tied to the right points.

The global-id form runs in listed mode, which adds a second shared read-only input: one list of ids that all threads read. The opening comment speaks of a single shared input, so it has to mention the list too. Each block sees only its own window, starting at the block's first point, with a matching `base_id`. This exercises the translation from id to record in every block, and a whole-run window would do that less well.

The ids start at `kBase`, which is 2 to the power 40. With a base of zero, a split that returned window positions as global ids would still look right in the first block, and an id cut to 32 bits would look right everywhere. The base is also far below `VOPI_MAX_POINT_COUNT`, so the window limits hold.

Gathering needs some care. `vopi2_gather` requires listed ids to be strictly increasing. The lower half increases and so does the upper half, but the two joined together do not, because the upper half starts again near the beginning of the run. One call over all the entries would return status 5, so I gather the halves with two calls into adjacent parts of one buffer. The part sizes come from the counters in the form's own state. They match what `stream_split` collected even if a block call fails, so a broken library shows up as a mismatch, not as an out-of-range read in the test.

Take thread 0, whose block size is 500. At present it makes 24 `vop_block` calls and nothing else in blocks. With the change it also makes 24 `vopi_block` and 24 `vopi2_block` calls. The second global-id block starts at run position 500, so its window has base 1099511628276 and its ids run from there to 1099511628775. Every entry it writes must lie in that range.

Thread 7 uses blocks of 1417 points, so the run of 12000 takes eight full blocks and a last one of 664. `stream_split` passes that smaller count to the call, while `lo` and `up` stay at full block size, which the header accepts because longer buffers keep their excess untouched. After the last block each form holds 12000 minus 97, that is 11903 entries. This is 95224 bytes of indices, or 345187 bytes once gathered into records, the size of `reference.halves`.

The test should pin three things per form: a zero status from every call, samples and halves equal to the single-threaded reference, and a finished state equal to it byte for byte. I keep the block size different on each thread, so the threads are at different run positions at the same time and any shared schedule would show. `lower_count` now comes from the same small reader, `count_at`, that the streaming loop uses, and its value does not change.

@@ -2,7 +2,7 @@
 // state record and outputs, through every split form; each must get the
 // single-threaded result. Under ThreadSanitizer this catches hidden shared
 // state (a static scratch buffer, a cached schedule) and any write to the
-// shared input.
+// shared inputs, the points and the list of global ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 constexpr std::uint32_t kS = 97;
 constexpr std::uint32_t kAxis = 1;
 constexpr double kSplit = 0.5;
+constexpr std::int64_t kBase = std::int64_t{1} << 40;  // global id of run position 0
 
 struct Result {
   Bytes samples, halves;
@@ -37,12 +38,43 @@
   return r;
 }
 
+// The half counter at byte `offset` of a state record: 24 lower, 32 upper.
+std::int64_t count_at(const std::uint8_t* state, int offset) {
+  std::int64_t count;
+  std::memcpy(&count, state + offset, 8);
+  return count;
+}
+
+// Streams the run through one block-call form: step makes the call for `count`
+// points from run position `at`, writing entries of `entry` bytes to lo and up.
+// The result's halves hold the lower entries, then the upper ones.
+template <typename Step>
+Result stream_split(std::uint32_t entry, std::uint32_t block, int& bad, Step step) {
+  Result r;
+  r.samples.resize(29 * kS);
+  std::memset(r.state, 0xff, 64);  // vop_init has to set every field
+  bad += vop_init(r.state, kN, kS, kAxis, kSplit) != 0;
+  Bytes lo(entry * block), up(entry * block), upper;
+  for (std::uint32_t at = 0; at < kN; at += block) {
+    const std::int64_t l0 = count_at(r.state, 24), u0 = count_at(r.state, 32);
+    bad += step(r, at, std::min(block, kN - at), lo, up) != 0;
+    r.halves.insert(r.halves.end(), lo.begin(), lo.begin() + entry * (count_at(r.state, 24) - l0));
+    upper.insert(upper.end(), up.begin(), up.begin() + entry * (count_at(r.state, 32) - u0));
+  }
+  r.halves.insert(r.halves.end(), upper.begin(), upper.end());
+  return r;
+}
+
 // Catches shared state between concurrent split calls on disjoint outputs.
 TEST(SplitThreads, EveryFormGivesTheSingleThreadedResult) {
   const Bytes points = conc::raw_points(kN, 1.0, 11);
   const Result reference = memory_split(points);
-  std::int64_t lower_count;
-  std::memcpy(&lower_count, reference.state + 24, 8);
+  const std::int64_t lower_count = count_at(reference.state, 24);
+  Bytes ids(8 * kN);  // the run as global ids, shared by all threads
+  for (std::uint32_t i = 0; i < kN; ++i) {
+    const std::int64_t id = kBase + i;
+    std::memcpy(ids.data() + 8 * i, &id, 8);
+  }
 
   std::vector<int> bad(conc::kThreads, 0);
   conc::on_threads(conc::kThreads, [&](int w) {
@@ -52,26 +84,14 @@
               std::memcmp(mem.state, reference.state, 64) != 0;
 
     // Streaming form, in blocks whose size differs per thread.
-    std::uint8_t state[64];
-    Bytes samples(29 * kS), lower, upper;
-    bad[w] += vop_init(state, kN, kS, kAxis, kSplit) != 0;
     const std::uint32_t block = 500 + 131 * static_cast<std::uint32_t>(w);
-    Bytes lo(29 * block), up(29 * block);
-    for (std::uint32_t at = 0; at < kN; at += block) {
-      const std::uint32_t count = std::min(block, kN - at);
-      std::int64_t l0, u0, l1, u1;
-      std::memcpy(&l0, state + 24, 8);
-      std::memcpy(&u0, state + 32, 8);
-      bad[w] += vop_block(state, points.data() + 29 * at, static_cast<int32_t>(29 * count), count, samples.data(),
-                          static_cast<int32_t>(samples.size()), lo.data(), static_cast<int32_t>(lo.size()), up.data(),
-                          static_cast<int32_t>(up.size())) != 0;
-      std::memcpy(&l1, state + 24, 8);
-      std::memcpy(&u1, state + 32, 8);
-      lower.insert(lower.end(), lo.begin(), lo.begin() + 29 * (l1 - l0));
-      upper.insert(upper.end(), up.begin(), up.begin() + 29 * (u1 - u0));
-    }
-    lower.insert(lower.end(), upper.begin(), upper.end());
-    bad[w] += samples != reference.samples || lower != reference.halves || std::memcmp(state, reference.state, 64) != 0;
+    const Result rec = stream_split(29, block, bad[w], [&](Result& r, auto at, auto count, Bytes& lo, Bytes& up) {
+      return vop_block(r.state, points.data() + 29 * at, static_cast<int32_t>(29 * count), count, r.samples.data(),
+                       static_cast<int32_t>(r.samples.size()), lo.data(), static_cast<int32_t>(lo.size()), up.data(),
+                       static_cast<int32_t>(up.size()));
+    });
+    bad[w] += rec.samples != reference.samples || rec.halves != reference.halves ||
+              std::memcmp(rec.state, reference.state, 64) != 0;
 
     // Indexed form, sequential over the same points; the halves gathered
     // back into records.
@@ -81,11 +101,38 @@
     bad[w] += vopi_memory(points.data(), points.size(), kN, nullptr, 0, kN, VOPI_MODE_SEQUENTIAL, kS, kAxis, kSplit,
                           idx.samples.data(), static_cast<int32_t>(idx.samples.size()), halves.data(),
                           static_cast<int32_t>(halves.size()), idx.state) != 0;
+    // In blocks, the indexed form must write the entries of the whole-run call.
+    const Result ixb = stream_split(8, block, bad[w], [&](Result& r, auto, auto count, Bytes& lo, Bytes& up) {
+      return vopi_block(r.state, points.data(), points.size(), kN, nullptr, 0, count, VOPI_MODE_SEQUENTIAL,
+                        r.samples.data(), static_cast<int32_t>(r.samples.size()), lo.data(),
+                        static_cast<int32_t>(lo.size()), up.data(), static_cast<int32_t>(up.size()));
+    });
+    bad[w] += ixb.samples != reference.samples || ixb.halves != halves ||
+              std::memcmp(ixb.state, reference.state, 64) != 0;
     idx.halves.resize(29 * (kN - kS));
     bad[w] += vopi_gather(points.data(), points.size(), kN, halves.data(), static_cast<int32_t>(halves.size()), kN - kS,
                           VOPI_MODE_LISTED, idx.halves.data(), static_cast<int32_t>(idx.halves.size())) != 0;
     bad[w] += idx.samples != reference.samples || idx.halves != reference.halves ||
               std::memcmp(idx.state, reference.state, 64) != 0;
+
+    // Global-id form, listed, each block seeing only its own window of the
+    // points. Gathered ids must increase, so each half is gathered alone.
+    const Result gid = stream_split(8, block, bad[w], [&](Result& r, auto at, auto count, Bytes& lo, Bytes& up) {
+      return vopi2_block(r.state, points.data() + 29 * at, 29 * count, count, kBase + at, ids.data() + 8 * at,
+                         static_cast<int32_t>(8 * count), count, VOPI_MODE_LISTED, r.samples.data(),
+                         static_cast<int32_t>(r.samples.size()), lo.data(), static_cast<int32_t>(lo.size()), up.data(),
+                         static_cast<int32_t>(up.size()));
+    });
+    const std::uint32_t below = static_cast<std::uint32_t>(count_at(gid.state, 24));
+    const std::uint32_t above = static_cast<std::uint32_t>(count_at(gid.state, 32));
+    Bytes gathered(29 * (below + above));
+    bad[w] += vopi2_gather(points.data(), points.size(), kN, kBase, gid.halves.data(), static_cast<int32_t>(8 * below),
+                           below, VOPI_MODE_LISTED, 0, gathered.data(), static_cast<int32_t>(29 * below)) != 0;
+    bad[w] += vopi2_gather(points.data(), points.size(), kN, kBase, gid.halves.data() + 8 * below,
+                           static_cast<int32_t>(8 * above), above, VOPI_MODE_LISTED, 0, gathered.data() + 29 * below,
+                           static_cast<int32_t>(29 * above)) != 0;
+    bad[w] += gid.samples != reference.samples || gathered != reference.halves ||
+              std::memcmp(gid.state, reference.state, 64) != 0;
   });
   for (int w = 0; w < conc::kThreads; ++w) EXPECT_EQ(bad[w], 0) << "thread " << w;
   EXPECT_GT(lower_count, 0);
